Every tag lookup in the footprint reader hands back a number flag and a raw figure beside the text. The building check throws both away, and the height and levels cases each repeat the decision of whether to trust the figure or parse the text. That decision should be made in one place, and each caller should receive just what it uses. Accepted heights, fallbacks and the refusal message must stay the same.

Today buscaetiqueta fills three outputs: the text of the tag, the flag numero, and cifra, which is the field read as a double. The flag and the figure belong together, because cifra means something only when numero is true. For a string field the function still stores GetFieldAsDouble there, and the caller has to know that it must not be trusted. leealtura therefore combines numero with leemetros twice, once negated for the height tag and once positively for CLAVE_PLANTAS. esedificio wants only the text, yet it has to declare a bool and a double to satisfy the signature.

I want to split the two questions. buscaetiqueta goes back to answering with text, and a small buscacifra on top of it answers with a number: the field's own value when the field is numeric, otherwise what leemetros makes of the text. The field type test is then needed in both functions, since buscaetiqueta still writes "[lista]" for fields that are neither strings nor numbers, so it becomes a short predicate. I considered always parsing the text, which would remove that predicate. However, a real field would then go through its printed form, and the resulting double could differ from the stored one, so numeric fields keep using GetFieldAsDouble.

A tag that is present but unreadable must remain distinct from an absent one. An absent height tag moves on to the levels, whereas a malformed one refuses the file. So buscacifra returns false only when buscaetiqueta does, and it reports unreadable text as NaN. This fits the range checks in leealtura: the height check is written as a negated conjunction, so NaN fails it and is refused, and plantas >= 0 is false for NaN, so unreadable levels fall through to the default. I have to keep the negated form, because rewriting it as altura < 0 || altura > ALTURA_MAXIMA would let NaN pass.

Take a height tag stored as the string "12 m". Now numero is false, leemetros yields 12 and the height is accepted; afterwards buscacifra yields 12 and the same check accepts it. With the string "alto", the present code refuses the file because leemetros fails, while the new code gets NaN and refuses it through the range check, with the same message. If the height tag is absent and the levels tag is the string "3", with a level height of 3 metres, both versions give 9. If the levels tag says "PB", both take the default height.

A test should pin down the cases where presence and readability differ: a numeric height field, a text height with its unit, an unreadable text height that refuses the file, and unreadable levels that do not. A list-valued height field deserves a case too, because "[lista]" must still lead to a refusal. All three functions whose signature or body changes are static, and leehuellas keeps its signature, so its call in sitio.cpp needs no change.

@@ -71,19 +71,20 @@
     return true;
 }
 
+static bool esnumerico(OGRFieldType tipo)
+{
+    return tipo == OFTInteger || tipo == OFTInteger64 || tipo == OFTReal;
+}
+
 // A tag of the feature, flat or nested: its own field first, then JSON object fields, then
 // the OpenStreetMap tags. Returns false when the feature does not carry it (or it is null).
-static bool buscaetiqueta(OGRFeature* f, const char* clave, std::string* valor, bool* numero,
-                          double* cifra)
-{
-    *numero = false;
+static bool buscaetiqueta(OGRFeature* f, const char* clave, std::string* valor)
+{
     int32_t i = f->GetFieldIndex(clave);
     if (i >= 0) {
         if (!f->IsFieldSetAndNotNull(i)) return false;
         OGRFieldType tipo = f->GetFieldDefnRef(i)->GetType();
-        *numero = tipo == OFTInteger || tipo == OFTInteger64 || tipo == OFTReal;
-        *cifra = f->GetFieldAsDouble(i);
-        *valor = tipo == OFTString || *numero ? f->GetFieldAsString(i) : "[lista]";
+        *valor = tipo == OFTString || esnumerico(tipo) ? f->GetFieldAsString(i) : "[lista]";
         return true;
     }
     OGRFeatureDefn* d = f->GetDefnRef();
@@ -98,22 +99,32 @@
     return false;
 }
 
+// The number of a tag: a numeric field's own, else the one its text gives, NaN when the text
+// gives none. Returns false when the feature does not carry the tag.
+static bool buscacifra(OGRFeature* f, const char* clave, double* cifra)
+{
+    std::string texto;
+    if (!buscaetiqueta(f, clave, &texto)) return false;
+    int32_t i = f->GetFieldIndex(clave);
+    if (i >= 0 && esnumerico(f->GetFieldDefnRef(i)->GetType()))
+        *cifra = f->GetFieldAsDouble(i);
+    else if (!leemetros(texto.c_str(), cifra))
+        *cifra = NAN;
+    return true;
+}
+
 // The building's height: its height tag (metres, "12 m" too), else its levels times the
 // height of a level, else the default.
 static bool leealtura(const char* fichero, int32_t elemento, OGRFeature* f, const Alturas* a,
                       Huellas* h)
 {
-    std::string texto;
-    bool numero;
     double altura = a->defecto;
-    if (buscaetiqueta(f, a->propiedad, &texto, &numero, &altura)) {
-        if ((!numero && !leemetros(texto.c_str(), &altura)) ||
-            !(altura >= 0 && altura <= ALTURA_MAXIMA))
+    if (buscacifra(f, a->propiedad, &altura)) {
+        if (!(altura >= 0 && altura <= ALTURA_MAXIMA))  // NaN is refused too
             return rechazaentrada(fichero,
                                   "elemento %d: la altura \"%s\" no es un número de 0 a %g",
                                   elemento + 1, a->propiedad, ALTURA_MAXIMA);
-    } else if (double plantas; buscaetiqueta(f, CLAVE_PLANTAS, &texto, &numero, &plantas) &&
-                               (numero || leemetros(texto.c_str(), &plantas)) && plantas >= 0 &&
+    } else if (double plantas; buscacifra(f, CLAVE_PLANTAS, &plantas) && plantas >= 0 &&
                                plantas * a->planta <= ALTURA_MAXIMA) {
         altura = plantas * a->planta;
         h->porplantas++;
@@ -164,9 +175,7 @@
 {
     if (!etiquetados) return true;
     std::string valor;
-    bool numero;
-    double cifra;
-    return buscaetiqueta(f, CLAVE_EDIFICIO, &valor, &numero, &cifra) && valor != "no";
+    return buscaetiqueta(f, CLAVE_EDIFICIO, &valor) && valor != "no";
 }
 
 static bool leerasgo(const char* fichero, int32_t elemento, OGRFeature* f, bool etiquetados,
